The edit-mode record tests leave gaps around the life of a group. The deletion test checks that the deleted group has no lines left, but never that it had any, nor that a refused deletion keeps them, nor that the neighbouring groups keep theirs. A deletion that wiped too much would pass. The name a user types into the editor opened for a new group is also unchecked, as is the number and content of a group created after a deletion. Please cover these cases, since losing or inheriting article lines would silently damage a user's base.

The deletion test opens a base of three groups, writes two lines under 1002, answers No once and Yes once, and then checks that 1002 has no lines. The weakness is in what surrounds that last check. It only asks whether a list is empty, and an empty list is also what the test gets when the lines were never there.

Two concrete failures show the gap. If the lines under 1002 were not written at all, `LinesIn` for 1002 would be empty from the start, and the present check would still pass. If the deletion emptied the whole lines table instead of the rows of one group, 1002 would again be empty and the present check would pass. The groups 1001 and 1003 have no lines in this test, so there is nothing to lose and nothing to notice.

The refused deletion has a similar hole. After the answer No, the test counts the groups and finds 3. A command that removed the lines first and asked afterwards would keep the three groups and still destroy the content of Douche. The count of groups alone cannot tell these two situations apart.

My remedy is to give all three groups lines and to compare the three counts together at every stage. With two lines each, the counts are 2, 2, 2 after opening and still 2, 2, 2 after No. After Yes they must be 2, 0, 2. The faulty deletion that wipes everything would give 0, 0, 0 and fail at once, and lines that were never written would fail at the first comparison.

I compare counts and not the full text of the lines. The window shows a group's content and may write it back when the cursor leaves the group, so the exact form of a stored line could probably change without anything being lost. The question here is whether lines disappear or survive, and the count answers it without tying this test to the format of a line.

The way the lines get into the base has to change as well. At present the test leaves edit mode, writes into the file from outside and enters edit mode again. That is tolerable for Douche, which is probably not the group on screen at that moment. Doing the same for Baignoire would change the file under a group whose content the window has probably already loaded, and a stale sheet could then be written back. So I write the lines before the window opens the base, inside `OpenInEditMode`, through an optional list of group numbers. Calls that pass no such list get the same base as before.

The sequence of selecting a group by name, waiting 250 ms, queuing Yes and clicking `ID_KillGroup` stands in the loop over Evier and Baignoire and again in the test of the counting formulas. The new case needs it too, so I give it one helper in the fixture. The helper fails when the name is not listed, because selecting row 0 would make the rest of the test meaningless. It also checks that the name has left the list afterwards. The first deletion of Douche keeps its own steps, since No and Yes are answered there on the same selection.

The loop over the last two groups gains the line counts too. Deleting Evier must leave 2, 0, 0 and deleting Baignoire must leave 0, 0, 0. These are the positions where there is no following group to move to, so they are worth checking separately from the middle row. The existing expectations on the empty base after the loop stay as they are.

The second gap concerns creation. The numbering test checks that the name of a new group is open for editing, but it cancels the edit each time. What a user really does is type a name into that open editor and confirm it. The existing `TypeInList` helper does not cover this, because it selects the cell and opens the editor itself. The new test therefore writes straight into the editor that the command has opened.

Starting from Baignoire under 1001, the first click followed by the name Lavabo must store `1002|Lavabo|||0`. The second click must then create another group, because no group carries the provisional name any more, and typing Applique must store `1003|Applique|||0`. I chose Applique because it sorts before the other names, so the row is looked up by name and not assumed. At the end the caption must announce 3 groups.

The third gap lies between the two operations. Lines belong to a group by its number, and a new group is numbered after the highest number in the base. When the group with the highest number is deleted, that number becomes free and is given out again. If lines stayed behind, they would either push the new number up or turn up inside the new group, and both are easy to observe from the base.

I use two small cases for this, each with Baignoire under 1001 and Douche under 1002 and two lines in each. Deleting Douche leaves 1001 as the highest number, so the new group must be 1002 and must be empty. If the two lines of Douche had stayed, they would count and the new group would be 1003. Deleting Baignoire leaves 1002 as the highest number, so the new group must be 1003, and 1001 stays unused.

In each case I first assert that the group about to be deleted has two lines, so that the later emptiness means something. After the creation I cancel the open edit, let 250 ms pass for the window to follow the cursor, and only then read the lines of the new number and of the deleted one. The window must be closed at the end of each case, because the next one deletes and remakes the same file.

Some comments have to follow. The heading of the tests should mention the typed name and the groups created after a deletion, and the comment on `path_` should no longer speak of tests adding lines to the file themselves. No present expectation is loosened: the check that 1002 is empty becomes the middle value of the three counts, and the final read of the file through `LinesOf` is left alone. I have not run any of this. The point I would look at first is the reuse of 1002, which rests on the number being computed from the base at each creation.

@@ -1,7 +1,8 @@
 // The group records of edit mode through the real window and its toolbar: a new group numbered
-// after the base's highest number, its name opened for editing; names and references typed into
-// the list, required and unique case aside; unit and price; the deletion of a group with its lines
-// and where the cursor goes after it; the list's keys.
+// after the base's highest number, its name opened for editing and stored as typed; names and
+// references typed into the list, required and unique case aside; unit and price; the deletion of a
+// group with its lines and no others, where the cursor goes after it and what the next new group
+// gets; the list's keys.
 #include "bases/groups/GroupWindowList.h"
 #include "bases/groups/GroupWindowTree.h"
 #include "platform/basic/Regional.h"
@@ -32,10 +33,13 @@
 protected:
     // Gives a window in edit mode on a new Chantier.GRP, with an empty log. It returns a value and
     // so cannot use the ASSERT macros; it returns null when the base does not open, and the caller
-    // must test for that.
-    ListGroupMatrix* OpenInEditMode(const std::vector<GroupRow>& groups) {
+    // must test for that. Each group numbered in `withLines` gets two lines, written before the
+    // window opens the base, so that no sheet on screen is older than the file.
+    ListGroupMatrix* OpenInEditMode(const std::vector<GroupRow>& groups, const std::vector<int>& withLines = {}) {
         QFile::remove(fs::ToNative(Path(3, QStringLiteral("Chantier.GRP"))));
         path_ = MakeGroups(3, QStringLiteral("Chantier.GRP"), groups);
+        for (int number : withLines)
+            AddLines(path_, number, {{1, QStringLiteral("Receveur")}, {2, QStringLiteral("Paroi")}});
         ListGroupMatrix* w = Open(3, QStringLiteral("Chantier.GRP"));
         EXPECT_NE(w, nullptr) << testsupport::ScriptLog();
         if (!w)
@@ -86,8 +90,18 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // Path of the base made by OpenInEditMode, for the tests that read or add lines in the file
-    // itself.
+    // The user selects the group `name`, asks for its deletion and answers Yes. The window is given
+    // time to follow the selection before the command.
+    void DeleteGroup(ListGroupMatrix& w, const QString& name) {
+        const int row = RowOf(w, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        SelectRow(w, row);
+        Pass(250);
+        TestScript::Answer(ui::vbYes);
+        ClickTool(w, "ID_KillGroup");
+        EXPECT_EQ(RowOf(w, name), 0) << name.toStdString();
+    }
+    // Path of the base made by OpenInEditMode, for the tests that read lines in the file itself.
     QString path_;
 };
 
@@ -157,6 +171,64 @@
     }
 }
 
+TEST_F(GroupRecordsTest, TheNameTypedForANewGroupIsStoredAndTheNextClickCreatesAnother) {
+    ListGroupMatrix* w = OpenInEditMode({{QStringLiteral("Baignoire"), QStringLiteral("BA1"), 1001}});
+    ASSERT_NE(w, nullptr);
+    QStringList expected{QStringLiteral("1001|Baignoire|BA1|Ens|0")};
+    int number = 1001;
+    // Applique comes before the other names, so the new group need not stay on the last row.
+    for (const QString& name : {QStringLiteral("Lavabo"), QStringLiteral("Applique")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Once the group before has its own name, the command has no provisional one to go back to.
+        ClickTool(*w, "ID_NewGroup");
+        // The name goes into the editor that the command opened; TypeInList would open its own.
+        ASSERT_TRUE(w->F1BookGROUP[0]->Editing().EditInProgress());
+        w->F1BookGROUP[0]->Editing().SetEditText(name);
+        w->F1BookGROUP[0]->Editing().FinishCellEdit();
+        EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+        expected << QStringLiteral("%1|%2|||0").arg(++number).arg(name);
+        EXPECT_EQ(Groups(*w), expected);
+        EXPECT_GT(RowOf(*w, name), 0);
+        EXPECT_EQ(RowOf(*w, QStringLiteral("Nouveau groupe")), 0);
+    }
+    EXPECT_EQ(w->Label3->Caption(), QStringLiteral("Liste des groupes d'articles (3 groupes)"));
+}
+
+TEST_F(GroupRecordsTest, AGroupCreatedAfterADeletionInheritsNoLines) {
+    struct Case {
+        const char* what;
+        const char* deleted;
+        int deletedNumber;
+        QString kept; // the group left in the base, as Groups gives it
+        int expected; // the number of the new group
+    };
+    // The new number is one above the highest that is left. Lines left behind under 1002 would
+    // count, and the first case would give 1003.
+    const Case cases[] = {
+        {"the highest number is given again", "Douche", 1002, QStringLiteral("1001|Baignoire|BA1|Ens|0"), 1002},
+        {"a lower number stays unused", "Baignoire", 1001, QStringLiteral("1002|Douche|DO1|Ens|0"), 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListGroupMatrix* w = OpenInEditMode({{QStringLiteral("Baignoire"), QStringLiteral("BA1"), 1001},
+                                             {QStringLiteral("Douche"), QStringLiteral("DO1"), 1002}},
+                                            {1001, 1002});
+        ASSERT_NE(w, nullptr);
+        // Without lines to lose, the checks at the end would prove nothing.
+        ASSERT_EQ(LinesIn(*w->State().GroupObject, c.deletedNumber).size(), 2);
+        DeleteGroup(*w, QString::fromLatin1(c.deleted));
+        ClickTool(*w, "ID_NewGroup");
+        EXPECT_EQ(Groups(*w), (QStringList{c.kept, QStringLiteral("%1|Nouveau groupe|||0").arg(c.expected)}));
+        w->F1BookGROUP[0]->Editing().CancelCellEdit();
+        // The window follows the cursor to the new group before the lines are read.
+        Pass(250);
+        EXPECT_TRUE(LinesIn(*w->State().GroupObject, c.expected).isEmpty());
+        EXPECT_TRUE(LinesIn(*w->State().GroupObject, c.deletedNumber).isEmpty());
+        // The next case deletes the file and makes it anew.
+        CloseGroupWindows();
+    }
+}
+
 TEST_F(GroupRecordsTest, TheHighestPossibleNumberRefusesANewGroup) {
     // 2147483647 is the largest signed 32-bit integer, so there is no next number. The command has
     // to say so and create nothing, rather than wrap round to a negative number.
@@ -287,16 +359,20 @@
 }
 
 TEST_F(GroupRecordsTest, AGroupIsDeletedWithItsLinesAndTheCursorGoesToTheNext) {
+    // The groups on both sides of Douche have lines too, which its deletion must leave alone.
     ListGroupMatrix* w = OpenInEditMode({{QStringLiteral("Baignoire"), QStringLiteral("BA1"), 1001},
                                          {QStringLiteral("Douche"), QStringLiteral("DO1"), 1002},
-                                         {QStringLiteral("Evier"), QStringLiteral("EV1"), 1003}});
-    ASSERT_NE(w, nullptr);
-    // Edit mode is left while the two lines are written into the file from outside the window, and
-    // entered again afterwards.
-    ClickTool(*w, "ID_Large");
-    AddLines(path_, 1002, {{1, QStringLiteral("Receveur")}, {2, QStringLiteral("Paroi")}});
-    ClickTool(*w, "ID_EditMode");
-    Pass(250);
+                                         {QStringLiteral("Evier"), QStringLiteral("EV1"), 1003}},
+                                        {1001, 1002, 1003});
+    ASSERT_NE(w, nullptr);
+    // How many lines the base holds under 1001, 1002 and 1003, read through the window's own base.
+    const auto lineCounts = [&] {
+        std::vector<int> counts;
+        for (int number : {1001, 1002, 1003})
+            counts.push_back(int(LinesIn(*w->State().GroupObject, number).size()));
+        return counts;
+    };
+    ASSERT_EQ(lineCounts(), (std::vector<int>{2, 2, 2}));
     const QString question = QStringLiteral("Etes vous certain de vouloir détruire le groupe : Douche / DO1 ?");
 
     // The group must be the current one before the command, and the window is given time to follow
@@ -310,13 +386,15 @@
     EXPECT_TRUE(MessageShown(question)) << testsupport::ScriptLog();
     EXPECT_EQ(TitleOf(question), QStringLiteral("Détruire le groupe ?"));
     EXPECT_EQ(Groups(*w).size(), 3);
+    // No keeps the content of the group as well as the group.
+    EXPECT_EQ(lineCounts(), (std::vector<int>{2, 2, 2}));
 
     TestScript::Answer(ui::vbYes);
     ClickTool(*w, "ID_KillGroup");
     EXPECT_EQ(Groups(*w), (QStringList{QStringLiteral("1001|Baignoire|BA1|Ens|0"), QStringLiteral("1003|Evier|EV1|Ens|0")}));
-    // The lines must go with their group. Left behind, they would be orphans that still count when
-    // the next group is numbered.
-    EXPECT_TRUE(LinesIn(*w->State().GroupObject, 1002).isEmpty());
+    // The lines must go with their group, and no others with them. Left behind, they would be
+    // orphans that still count when the next group is numbered.
+    EXPECT_EQ(lineCounts(), (std::vector<int>{2, 0, 2}));
     // The cursor is on Evier, the group that followed the deleted one, and not back at the top of
     // the list.
     EXPECT_EQ(List(*w).TextSRC(1, w->F1BookGROUP[0]->Row(), 2), QStringLiteral("Evier"));
@@ -329,14 +407,20 @@
     Pass(250);
 
     // The last row: the cursor stays where the refill put it; the only group: an empty base.
-    for (const char* name : {"Evier", "Baignoire"}) {
-        SCOPED_TRACE(name);
+    struct Step {
+        const char* name;
+        std::vector<int> linesLeft; // under 1001, 1002 and 1003
+    };
+    const Step steps[] = {
+        {"Evier", {2, 0, 0}},
+        {"Baignoire", {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // The first pass deletes the last row of the list, the second the one group that is left.
         // The list has been refilled in between, so the row is looked up by name.
-        SelectRow(*w, RowOf(*w, QString::fromLatin1(name)));
-        Pass(250);
-        TestScript::Answer(ui::vbYes);
-        ClickTool(*w, "ID_KillGroup");
+        DeleteGroup(*w, QString::fromLatin1(s.name));
+        EXPECT_EQ(lineCounts(), s.linesLeft);
     }
     EXPECT_TRUE(Groups(*w).isEmpty());
     EXPECT_TRUE(w->State().EmptyDatabase);
@@ -380,10 +464,7 @@
     };
     expectCounting(3);
     // Shrinks the list from 3 rows to 2; the total must move up from row 4 to row 3.
-    SelectRow(*w, RowOf(*w, QStringLiteral("Douche")));
-    Pass(250);
-    TestScript::Answer(ui::vbYes);
-    ClickTool(*w, "ID_KillGroup");
+    DeleteGroup(*w, QStringLiteral("Douche"));
     expectCounting(2);
     ClickTool(*w, "ID_NewGroup");
     // The new group comes with its name being edited. The edit is cancelled before the cells are
